The Apache benchmark reports one median per way of starting and one ratio. When the ratio misses the aim, the output does not show whether the time goes into the `start_apache` call or into the wait for the first PHP page, nor whether one slow round or every round is to blame. Please have it show the time up to the launch coming back and the time after it, with median, lowest and highest, and compare the two starts of each round. The httpd.conf rewrite should also be timed at its real size, with its spread. Keep the existing headline figures.

The benchmark takes one number from each start. Both `via_app` and `by_hand` read the clock once at the beginning and once after `wait_for_php` succeeds, and return the difference as a `double`. The main loop collects these into `app_times` and `hand_times`, takes the median of each, and prints the two medians with their quotient beside an aim of at most 1.10x. Everything that happens between the two clock readings is folded into that single figure.

That is enough to say that the aim is missed, but not why. A start through the runner has two distinct parts: the `start_apache` call, which ends when its JSON answer arrives, and whatever time then passes before the PHP page is served. If the call is slow, the place to look is the work behind the command. If the call is quick and the page is late, the place to look is Apache itself or its configuration. The present output leads to the same ratio in both cases.

The second gap is the spread. The loop alternates the two ways of starting, so each round holds a pair of starts taken under nearly the same conditions, but the pairing is lost once the medians are computed separately. Take three rounds with 216, 220 and 330 ms through the runner and 200, 210 and 200 ms by hand. Today the medians are 220 and 200, so the output is 1.10x and nothing else. The 330 ms round leaves no trace.

With the ratio taken per round, the same numbers give 1.08, 1.05 and 1.65. The extra row then shows a median of 1.08, a lowest value of 1.05 and a highest of 1.65, and the count says that 2 of 3 rounds are within the aim. The reader sees at once that two rounds are fine and one is an outlier, which calls for a rerun or a look at that round, and not for a general hunt for overhead.

For the split I want one intermediate clock reading in each lambda. In `via_app` it belongs directly after `runner.call` returns, before the answer is checked. In `by_hand` it belongs after `spawn_detached` has succeeded. Both lambdas then return a small struct, `StartTimes`, with both moments measured from the same start. If the call returns after 180 ms and the page arrives after 220 ms, today's result is 220. The new series record 180 for the launch, 40 for the wait and 220 for the total.

The two launches do not mean the same thing, and the labels have to say so. By hand, the launch ends when the process is spawned, which should be almost immediate, so nearly all of the time falls into the wait. Through the runner, the call probably also covers the rewrite of the configuration and some checks of its own. I therefore do not compute a ratio per phase, because it would compare a command with a bare spawn. The totals remain the only fair comparison, and the phases only explain the runner's total.

An alternative would be to have the runner report its own internal timings. That would change the command's answer for the sake of a benchmark and would reach well beyond this program. Another would be to print every single round, which grows with the `rounds` argument and leaves the summary to the reader. Median, lowest and highest keep the output at a fixed size and answer the question that the single median leaves open.

One property of the table needs a comment in the code: the medians of the two phases need not add up to the median of the total. With launches of 100, 150 and 200 ms and waits of 90, 20 and 30 ms, the totals are 190, 170 and 230 ms. The medians are then 150, 30 and 190, and 150 plus 30 is not 190. This is correct, since each row is sorted by itself, but without a remark it looks like a bug.

The headline lines should stay as they are, because someone comparing with figures noted earlier needs the same medians computed in the same way. The `app` and `hand` values therefore still come from `median` over the totals, and their quotient is still printed as the ratio. The aim is now needed twice, in the text and in the count of rounds, so it becomes a constant. Formatted with two decimals, it still prints as 1.10x.

The httpd.conf rewrite belongs to the same question, because that rewrite happens before every start. At present only a file grown to 100 KB is timed. This is a useful stress figure, but it does not tell how much of the launch the rewrite accounts for. Timing the configuration exactly as the starts left it gives a number that can be set directly against the launch row. A lambda that takes a file and its text serves both sizes, so the two measurements cannot drift apart.

Showing the lowest rewrite time exposes a detail that the median hides. The loop uses `kPort + i % 2`, so its first run asks for 18090, the port that the configuration already carries from the starts. That run probably finds nothing to change, contrary to the comment that every run changes the file. Among 50 runs this hardly moves the median, but it could well become the lowest value. Using `(i + 1) % 2` begins with 18091 and then alternates, so the first run has a port to change as well.

The edge cases are few. `rounds` is at least 1, and with a single round median, lowest and highest coincide, which is right. With two rounds, `median` picks the upper of the two values, so median and highest agree; this follows from the shared helper and I leave it alone. `spread_of` guards against an empty vector because dereferencing the iterators of `std::minmax_element` would be undefined there, and it answers zeros, just as `median` answers 0.

Failure handling does not need to change. A refused `start_apache`, a spawn that fails and a page that never comes still go through `fail` with the same messages, and no partial start reaches the series, because `add` only runs on a returned value. The rewrite still gives up with "rewrite failed". The real-size measurement works on a copy in the temporary root, so the installed httpd.conf is not touched by it.

This is a benchmark, so there is no assertion to add inside it. What is worth checking by hand is that the "together" row agrees with the headline median for each way of starting, since both come from the same vector, and that a run with one round shows three equal columns. The by-hand launch should also be tiny next to its wait. If it is not, the intermediate clock reading is in the wrong place.

@@ -1,7 +1,9 @@
 // Apache start cost: start_apache through varnoke-invoke until the first PHP
 // page is answered, beside the same httpd with the same rewritten
-// configuration started by hand, alternating, on a provisioned tree. Then
-// the rewrite of a 100 KB httpd.conf.
+// configuration started by hand, alternating, on a provisioned tree. Each
+// start is split where its launch comes back, and the spread over the rounds
+// is shown. Then the rewrite of httpd.conf, as the starts left it and grown
+// to 100 KB.
 //
 //   bench_apache [rounds]      (default 7; port 18090)
 #include <signal.h>
@@ -67,6 +69,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// What start_apache may cost, as a multiple of the start by hand.
+constexpr double kAimRatio = 1.10;
+
+// One start, in ms since it began.
+struct StartTimes {
+  double launched = 0;  // start_apache answered, or httpd was spawned
+  double answered = 0;  // the first PHP page came
+};
+
+// The starts of one way, a value per round in each list.
+struct StartSeries {
+  std::vector<double> launch;  // until the launch came back
+  std::vector<double> wait;    // from there to the first PHP answer
+  std::vector<double> total;   // both together
+
+  void add(const StartTimes& t) {
+    launch.push_back(t.launched);
+    wait.push_back(t.answered - t.launched);
+    total.push_back(t.answered);
+  }
+};
+
+struct Spread {
+  double mid = 0, low = 0, high = 0;
+};
+
+// Median, lowest and highest; zeros when there are no values.
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high};
+}
+
+// One row of the table: median, lowest and highest of `v`.
+void print_row(const char* label, const std::vector<double>& v, int decimals) {
+  const Spread s = spread_of(v);
+  std::printf("  %-33s%8.*f  %8.*f  %8.*f\n", label, decimals, s.mid, decimals, s.low, decimals,
+              s.high);
+}
+
+// The rows of one way to start; `launch` says what ends its launch. Each row
+// has its own median, so the first two need not add up to the third.
+void print_phases(const char* way, const char* launch, const StartSeries& starts) {
+  std::printf("  %s\n", way);
+  print_row(launch, starts.launch, 1);
+  print_row("  then to the first PHP answer", starts.wait, 1);
+  print_row("  together", starts.total, 1);
 }
 
 }  // namespace
@@ -111,9 +162,11 @@
   auto via_app = [&] {
     auto start = Clock::now();
     Json answer = runner.call("start_apache", args);
+    StartTimes t;
+    t.launched = ms_since(start);
     if (!answer.value("ok", false)) fail("start_apache: " + answer.dump());
     if (!wait_for_php()) fail("no PHP answer after start_apache");
-    double t = ms_since(start);
+    t.answered = ms_since(start);
     stop();
     return t;
   };
@@ -126,8 +179,10 @@
     c.out = c.err = varnoke::platform::Output::append_to(apache / "logs/apache_startup.log");
     auto start = Clock::now();
     if (!varnoke::platform::spawn_detached(c).ok()) fail("httpd did not start");
+    StartTimes t;
+    t.launched = ms_since(start);
     if (!wait_for_php()) fail("no PHP answer from httpd started by hand");
-    double t = ms_since(start);
+    t.answered = ms_since(start);
     stop();
     return t;
   };
@@ -135,38 +190,55 @@
   stop();
   via_app();  // warm-up: caches, and the configuration for the hand start
   by_hand();
-  std::vector<double> app_times, hand_times;
+  StartSeries app_starts, hand_starts;
+  std::vector<double> ratios;  // of the two starts of each round
   for (int i = 0; i < rounds; ++i) {
-    app_times.push_back(via_app());
-    hand_times.push_back(by_hand());
-  }
-  const double app = median(app_times), hand = median(hand_times);
+    app_starts.add(via_app());
+    hand_starts.add(by_hand());
+    ratios.push_back(app_starts.total.back() / hand_starts.total.back());
+  }
+  const double app = median(app_starts.total), hand = median(hand_starts.total);
   std::printf("apache start to first PHP answer, median of %d\n", rounds);
   std::printf("  start_apache via varnoke-invoke  %8.1f ms\n", app);
   std::printf("  same httpd started by hand       %8.1f ms\n", hand);
-  std::printf("  ratio                            %8.2fx (aim <= 1.10x)\n", app / hand);
+  std::printf("  ratio                            %8.2fx (aim <= %.2fx)\n", app / hand, kAimRatio);
+
+  std::printf("%-35s%8s  %8s  %8s\n", "where the time goes, in ms", "median", "lowest", "highest");
+  print_phases("start_apache", "  until the call answers", app_starts);
+  print_phases("by hand", "  until httpd is spawned", hand_starts);
+  print_row("ratio within each round", ratios, 2);
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kAimRatio; });
+  std::printf("  rounds within the aim: %d of %d\n", static_cast<int>(within), rounds);
   runner.finish();
 
-  // The rewrite of a 100 KB httpd.conf (read, rewrite, write).
-  std::string big = varnoke::test::read_file(conf);
+  // The rewrite of httpd.conf (read, rewrite, write): as the starts above
+  // left it, which is a part of every launch, and grown to 100 KB.
+  const std::string plain = varnoke::test::read_file(conf);
+  std::string big = plain;
   for (int i = 0; big.size() < 100 * 1024; ++i) {
     big += "\n# Site " + std::to_string(i) + ": settings kept by hand\n<Directory \"/srv/site" +
            std::to_string(i) + "\">\n    Options Indexes FollowSymLinks\n    AllowOverride All\n" +
            "    Require all granted\n</Directory>\nAlias /s" + std::to_string(i) + " \"/srv/site" +
            std::to_string(i) + "\"\n";
   }
-  const fs::path big_conf = root / "big-httpd.conf";
-  varnoke::test::write_file(big_conf, big);
-  // Ports alternate, so that every run changes the file and writes it.
-  varnoke::apache::HttpdConfInputs inputs{big_conf, apache, www.string(), kPort, version, data};
-  std::vector<double> rewrite_times;
-  for (int i = 0; i < 50; ++i) {
-    inputs.port = static_cast<uint16_t>(kPort + i % 2);
-    auto start = Clock::now();
-    if (!varnoke::apache::patch_httpd_conf(inputs).ok()) fail("rewrite failed");
-    rewrite_times.push_back(ms_since(start));
-  }
-  std::printf("httpd.conf rewrite of %zu KB, median of 50: %.2f ms\n", big.size() / 1024,
-              median(rewrite_times));
+  auto time_rewrites = [&](const fs::path& file, const std::string& text) {
+    varnoke::test::write_file(file, text);
+    varnoke::apache::HttpdConfInputs inputs{file, apache, www.string(), kPort, version, data};
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) {
+      // Ports alternate, beginning with the one the file does not have yet,
+      // so that every run changes the file and writes it.
+      inputs.port = static_cast<uint16_t>(kPort + (i + 1) % 2);
+      auto start = Clock::now();
+      if (!varnoke::apache::patch_httpd_conf(inputs).ok()) fail("rewrite failed");
+      times.push_back(ms_since(start));
+    }
+    const Spread s = spread_of(times);
+    std::printf("httpd.conf rewrite of %zu KB, median of 50: %.2f ms (lowest %.2f, highest %.2f)\n",
+                text.size() / 1024, s.mid, s.low, s.high);
+  };
+  time_rewrites(root / "plain-httpd.conf", plain);
+  time_rewrites(root / "big-httpd.conf", big);
   return 0;
 }
